When the player's aircraft has manned turrets, `SelectEnemy` gives every gun the same enemy: the one nearest to the aircraft. A gun whose `angleLimit` keeps it from bearing on that enemy stays idle, even when another live enemy of the objective is in its own field of fire. Each gun should get the nearest live enemy that it can bear on, and the aircraft's own choice when there is none. The aircraft's `enemy` and `mag`, the 1000 m reach, and the result for guns with no angle limit should stay as they are.

`SelectEnemy` makes one decision and applies it to all the gunners. It sets `mag` to 1000, goes through `o->enemy`, skips references that are empty and targets whose `isDead` is set, and keeps the nearest remaining enemy in the aircraft's `enemy`. Its last statement then writes that one transform into every `AntiAir` in `antiAir`.

The guns are not equal, though. An `AntiAir` carries `angleLimit`, documented as the cosine of the widest angle off the gun's forward axis, and it fires only while its enemy is nearer than `range` and inside that field of fire. The loop that picks the enemy measures distance from the aircraft and never looks at a gun. If the nearest enemy is ahead, a tail gun is told to aim at something it cannot shoot at, and it stays silent while a second enemy sits behind the aircraft.

An example shows it. The aircraft is at the origin, with enemy A at (0, 0, 300) and enemy B at (0, 0, -405). A tail gun is at (0, 0, -5), its forward axis is (0, 0, -1), and its `angleLimit` is 0.5. Today `mag` ends at 300, `enemy` is A, and the gun also gets A. The direction from the gun to A has a dot product of -1 with its forward axis, far below 0.5, so the gun has nothing it can hit. B is only 400 m from the gun, dead on its axis, and within the default `range` of 500.

What I want for that input is `mag` at 300 and `enemy` at A, exactly as now, but B for the tail gun. A is tested first because it is nearer, and it fails the angle test. B comes next with a dot product of 1, so the gun takes it. A gun on the same aircraft that can bear on A still gets A.

The choice belongs here and not in `AntiAir`. A gun knows only the one `enemy` it is handed, while this function already has the objective's list and the rule for which enemies count. The same class also serves ground and ship guns that aim at the player's aircraft, and those have no list to choose from. Leaving the decision with the aircraft means that they are not touched.

I could keep the present loop and add a second one for each gun that walks `o->enemy` again. That would repeat the empty-reference check, the `isDead` check and the distance limit, and the copies could drift apart. Collecting the eligible enemies once, nearest first, is simpler. The aircraft takes the first entry, and each gun takes the first entry that it can bear on. The cost is a small vector built on each call and a sort of the enemies in reach, which should be minor for the enemy list of one objective.

The order has to reproduce today's result on ties. The present comparison is `d < mag`, so of two enemies at the same distance the one listed first wins. A stable sort by distance keeps that property, whereas a plain sort would leave the winner of a tie unspecified. The limit of 1000 also stays strict: an enemy at exactly 1000 m is still ignored.

Distances for the ordering stay measured from the aircraft, also for the guns. Measuring them from each gun would be slightly more exact, but two guns a few metres apart could then disagree about enemies at almost equal distances. Guns without an angle limit could also end up with a different enemy than they get today. Only the angle test needs the gun's own position, because it needs the direction from the gun to the enemy.

Guns with the default `angleLimit` of -1 need a little care. In exact arithmetic every direction has a dot product of at least -1, but with floats a point directly behind the gun can come out a rounding step below it. I therefore treat a limit of -1 or less as all-round fire before doing any geometry. Such a gun always accepts the first entry, which is the aircraft's own choice, so its result is the same as now.

A gun whose field of fire holds no eligible enemy gets the aircraft's `enemy`, as today. It still cannot fire, but the gun keeps getting the target it gets now. When no enemy is in reach at all, `mag` is 1000, the aircraft's `enemy` keeps its previous value, and the guns get that value if there is one. If it is null, the guns are not written to, which is also how the present final `if` behaves.

I leave `range` out of the choice. The entries are in order of distance, so if the nearest enemy in a gun's field is too far for it, the later ones almost always are as well. A range test would rarely find a better target, and it would change what guns without an angle limit are given.

One assumption still has to be checked against the gun's own step. I take the forward axis to be that of the transform that carries the `AntiAir`, which is what the description of `angleLimit` suggests, and not that of `rotor` or `turret`, which turn towards the target. If the gun probably uses another transform for its own test, the angle test here should use that one too. Even then the outcome would be a less suitable choice and not a failure, because the gun still checks its own field before it fires.

A test should set up the two-enemy case above and check that the aircraft's `enemy` is A, that `mag` is 300, and that the tail gun has B. It should repeat this with only A alive, where the tail gun falls back to A, and with a gun left at the default `angleLimit`, which gets A in both cases. A tie between two enemies at equal distance is worth pinning as well, since the sort now decides it. The flight step calls `SelectEnemy` with no arguments and ignores any result, so that call stays as it is.

@@ -1,11 +1,16 @@
 // The control sources of an aircraft: the choice of source each step, the hands-off sources,
-// the replay's frames, and the seam to the computer pilot's routines.
+// the replay's frames, the choice of the gunners' targets, and the seam to the computer pilot's
+// routines.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "game/camera/camera_control.h"
 #include "game/combat/weapons/anti_air.h"
 #include "game/flight/airplane.h"
 #include "game/flight/pilot_routines.h"
 #include "game/mission/game_control.h"
+#include "game/mission/objective.h"
 
 PilotRoutines& pilotRoutines() {
   static PilotRoutines table;
@@ -15,6 +20,51 @@
 namespace {
 void run(PilotRoutine routine, Airplane& plane) {
   if (routine) routine(plane);
+}
+
+// The player's gunners consider enemies nearer to the aircraft than this, in metres.
+constexpr float kGunnerReach = 1000;
+
+// An enemy that the gunners may be given this step.
+struct GunnerTarget {
+  eng::Transform* at = nullptr;
+  eng::Vec3 position;
+  float distance = 0;  // from the aircraft
+};
+
+// The live enemies of the objective within reach of `here`, nearest first; enemies at the same
+// distance keep their order in the objective.
+std::vector<GunnerTarget> gunnerTargets(const Objective& objective, eng::Vec3 here) {
+  std::vector<GunnerTarget> out;
+  for (const auto& e : objective.enemy) {
+    eng::GameObject* go = e.get();
+    if (!go) continue;
+    const Target* t = go->get_component<Target>();
+    if (t && t->isDead) continue;
+    eng::Vec3 position = go->transform().position();
+    float d = eng::Vec3::distance(here, position);
+    if (d < kGunnerReach) out.push_back({&go->transform(), position, d});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const GunnerTarget& a, const GunnerTarget& b) { return a.distance < b.distance; });
+  return out;
+}
+
+// Whether the gun can bear on `point`: its direction is within `angleLimit` (a cosine) of the
+// gun's forward axis.
+bool inFieldOfFire(const AntiAir& gun, eng::Vec3 point) {
+  if (gun.angleLimit <= -1) return true;  // all round, whatever the rounding of the dot product
+  const eng::Transform& base = gun.transform();
+  eng::Vec3 toPoint = (point - base.position()).normalized();
+  return eng::Vec3::dot(base.forward(), toPoint) >= gun.angleLimit;
+}
+
+// The first (nearest) target the gun can bear on, or `fallback` when there is none.
+eng::Transform* targetForGun(const AntiAir& gun, const std::vector<GunnerTarget>& targets,
+                             eng::Transform* fallback) {
+  for (const GunnerTarget& t : targets)
+    if (inFieldOfFire(gun, t.position)) return t.at;
+  return fallback;
 }
 }  // namespace
 
@@ -114,25 +164,24 @@
   else PatrolControl();
 }
 
+// The aircraft's own choice (`enemy`, at distance `mag`) is the nearest live enemy. Each gun gets
+// the nearest one in its own field of fire, or the aircraft's choice when its field is empty.
+// With no enemy in reach the aircraft keeps its previous choice.
 void Airplane::SelectEnemy() {
   if (!IsPlayer() || !isTurret) return;
   GameControl* gc = GCtrl.get();
   Objective* o = gc ? gc->CurrentObjective() : nullptr;
   if (!o || o->type != 1) return;
-  mag = 1000;
-  eng::Vec3 here = transform().position();
-  for (auto& e : o->enemy) {
-    eng::GameObject* go = e.get();
-    if (!go) continue;
-    Target* t = go->get_component<Target>();
-    if (t && t->isDead) continue;
-    float d = eng::Vec3::distance(here, go->transform().position());
-    if (d < mag) {
-      mag = d;
-      enemy = &go->transform();
-    }
+  mag = kGunnerReach;
+  const std::vector<GunnerTarget> targets = gunnerTargets(*o, transform().position());
+  if (!targets.empty()) {
+    mag = targets.front().distance;
+    enemy = targets.front().at;
   }
-  if (eng::Transform* e = enemy.get())
-    for (auto& gun : antiAir)
-      if (AntiAir* g = gun.get()) g->enemy = e;
+  eng::Transform* shared = enemy.get();
+  for (auto& gun : antiAir) {
+    AntiAir* g = gun.get();
+    if (!g) continue;
+    if (eng::Transform* e = targetForGun(*g, targets, shared)) g->enemy = e;
+  }
 }
